The library's port settings include an echo option for lines that send every frame back, but no exchange test uses it. Cover answered exchanges on an echoing line, so that an echoed request taken for the controller's reply does not go unnoticed.

FT3PortSettings has an echo field, for a line on which every frame sent comes back and has to be read back before the reply. The fixture's OpenWithQuickTimeOuts passes 0 in that position, the sixth value, and its purpose is to shorten the silent cases. The normal settings in SetUp probably leave echo off as well. A regression in reading the echo would therefore pass these tests, although programs on two-wire RS-485 lines depend on that option.

The simulator already offers SetEcho, which sends each received octet straight back, so both ends of such a line can be set up here. The two settings only make sense together: with echo on at the simulator alone, the port would meet its own request where it expects a reply, and with echo on at the port alone, it would wait for octets that never come. I therefore want one fixture helper, OpenWithEcho, that sets both, next to OpenWithQuickTimeOuts. Running the whole fixture with and without echo would also repeat the silence and argument cases, which say little about an echo. The helper keeps generous read limits, a constant of 2000 ms plus 20 ms per octet, because a loaded machine must not turn a slow echo into a failure.

The test has to look at the reply itself. After SwitchRequest(2), BlockOn() returning 2 only proves that the simulator received the request, and that would hold even if the port then misread the line. The buffer must hold the ten octets 80 FA 00 00 00 D0 02 01 00 00, in which D0 is the request's function 50 with bit 7 set. An echoed request would still carry 50 there, so the comparison tells the two apart.

A second exchange on the same open port is worth having, because octets of the first echo left unread would disturb it. SensorRequest(16) now has a block switched on to answer it, and its reply must be 18 octets of user data. Both calls use ExchangeFT3, which searches for the leader once, so a retry cannot hide a badly handled echo. The library's behaviour stays as it is, and the existing cases keep their settings because the helper affects only the test that calls it.

@@ -86,6 +86,12 @@
     }
     // Quick time-outs keep the silent cases short.
     void OpenWithQuickTimeOuts() { Open({19200, 8, 0, 0, 0, 0, 20, 2, 30, 1, 50}); }
+    // A two-wire line: the simulator sends every octet back and the port reads its echo.
+    void OpenWithEcho()
+    {
+        sim.SetEcho(true);
+        Open({19200, 8, 0, 0, 0, 1, 1000, 20, 2000, 1, 50});
+    }
 
     PortHome home;
     ft3sim::Simulator sim;
@@ -131,6 +137,25 @@
     // In microseconds, and within the time-out the reply came in.
     EXPECT_GT(roundTrip, 0);
     EXPECT_LT(roundTrip, int64_t{kReplyWait} * 1000);
+}
+
+TEST_F(Ft3LibraryExchange, AnEchoedRequestIsNotTakenForTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEcho());
+    Frame frame = SwitchRequest(2);
+    ASSERT_EQ(c_api::ExchangeFT3(port, frame.memory, &frame.length, sizeof frame.memory),
+              c_api::FT3_OK)
+        << c_api::FT3LastError();
+    EXPECT_EQ(frame.Contents(),
+              (std::vector<uint8_t> {0x80, 0xFA, 0x00, 0x00, 0x00, 0xD0, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(sim.commutator().BlockOn(), 2);
+
+    // Nothing of the first echo is left on the line to disturb the next exchange.
+    frame = SensorRequest(16);
+    ASSERT_EQ(c_api::ExchangeFT3(port, frame.memory, &frame.length, sizeof frame.memory),
+              c_api::FT3_OK)
+        << c_api::FT3LastError();
+    EXPECT_EQ(frame.length, 18u);
 }
 
 TEST_F(Ft3LibraryExchange, SilenceIsNoReplyAndLeavesTheLeaderOctets)
